When a text kept by place is read back whole, it is never compared with what the scan read. If another program has changed the export meanwhile, `fetchItem`, `extraDataAt` and `copySourceTexts` take the changed bytes as the declaration, and `sourceStatus` stays 0. These calls should fail with `kFileChanged` instead. `storeItem` should report the change too and keep the buffer's text as a copy.

`copySourceTexts` should also take texts in file order, so that a sorted list does not cost one small read per text. Running out of memory while reading a text back should be reported as `kNotEnoughMemory`, not as a read fault or not at all.

An entry kept by place holds an offset, some lengths and three check bytes that the scan computed over the text's source bytes. Those check bytes exist so that a later reader can tell whether the export is still the file that was scanned. `placeUnchanged` makes that comparison and sets `kFileChanged`, and a text handed out in parts is refused when its checksum differs. The callers that want the whole text in one string go to `sourceText` instead, which puts head, digits and tail together and compares nothing.

The worst case is `copySourceTexts`. The dictionary writer calls it after asking whether its target is the source itself, so it runs just before the only other copy of those texts is overwritten. Today it reads each text into `scratch_`, turns the entry into a copy, and at the end lets go of the source and sets `sourceError_` to 0. A changed declaration becomes an ordinary copy, and nothing that happens later can show that it is not what the scan saw.

Take an entry that begins at offset 1000 with 40 bytes and no number, and suppose another program overwrites four of those bytes with four others. At present `copySourceTexts` reads the 40 new bytes, copies them and returns true, and `sourceStatus` gives 0. With the change, the check of the 40 bytes read no longer matches the stored one, so the call returns false with `kFileChanged`. The entry stays kept by place and the source is still held. `fetchItem` on the same entry returns false and leaves `MIQ_EXTRADATA` alone, and `extraDataAt` gives the empty text.

The check covers the raw bytes of the source, including an old number that the text no longer shows, so it cannot be computed over the finished text. Consider a head of 10 bytes, a shift of 1 and a tail of 9, with the new number 12. The stretch in the source is 20 bytes, while the finished text is 10 + 2 + 9, or 21 bytes. The comparison therefore has to happen on the 20 bytes, before the number is put in.

That decides the shape of the new `checkedText`. It asks `sourceText` for the whole stretch as if it were a single unnumbered line, which gives the bytes back exactly as they stand. It runs `PlaceCheck` over them and only then calls `renumber` to put the digits in. The bytes compared are the bytes the caller receives, so no change can slip in between the check and the read.

The simpler route would be to call `placeUnchanged` without a region and then `sourceText`. For a text longer than the shared buffer that means reading it twice from the disk, and the second read could differ from the one that was checked. I prefer one read and one check over the same memory. `checkedText` can be a free function, because it needs only the public `sourceText`, the place, the expected check value and a pointer through which to report the error.

I do not want to put the comparison into `sourceText` itself. The extraction calls it directly with a place of its own, probably while the scan is still building that place, and I have no reason to change what it gets. `sourceText` therefore keeps returning the bytes as they are, and its comment says so. Its long branch shares `renumber`, so the rule for putting in a number exists once for texts that were read in one piece.

`renumber` has two cases. When the tail begins at or after the end of the head, everything between the two is replaced by the digits in place, and a long tail no longer needs a temporary copy. When the shift is negative, the tail goes back into the head and some bytes appear in both parts. In that case the tail has to be saved before the string is cut to the head, which is what the present code does for every numbered text longer than the shared buffer. A tail that would begin before the text itself is still refused with `kReadFault`, and that test has to sit in `checkedText`, because the unnumbered stretch it passes on would hide the problem from `sourceText`.

Order is the other weakness of `copySourceTexts`. It walks the list by index, and after a sort by name that has nothing to do with the file. `fetch` reads ahead 128 KB only when the wanted offset lies at or after the start of the buffered stretch and at most 64 KB past its end. Suppose six texts of 500 bytes stand in list order at 0, 10000000, 2000, 10002000, 4000 and 10004000. Each one is then too far ahead of the last read or lies before it, so the list costs six separate reads of 500 bytes. Sorted by offset, the texts at 4000 and 10004000 come out of read-aheads that began at 2000 and 10002000, and four reads are enough.

For that I collect an offset and an index for each entry that is not yet a copy and sort this small array. The entries themselves do not move, so positions stay as they are. The array takes 16 bytes per entry on a 64-bit system, and it goes away when the function returns. If even that cannot be had, copying is hopeless, because each copy needs more than that for its place alone, so the call gives up before touching any entry. What does change is which entries are already copies after a failure midway: they are now the ones that stand first in the file. The documentation only promises that entries already copied stay so.

The memory errors belong to the same repair, because callers are told to ask `sourceStatus` why a read failed. `fetch` reports a failed growth of its buffer as `kReadFault`, and so does the short branch of `sourceText`, although the long branch next to it says `kNotEnoughMemory`. When `becomeCopy` finds no room in the arena, `copySourceTexts` returns false and sets no error at all. All three should say `kNotEnoughMemory`, so that a full memory is not mistaken for a bad disk.

`storeItem` reads the source text to see whether the buffer still holds the same one. With the check, a source that changed counts as different, and the buffer's text is kept as a copy. This protects the text that was fetched, even if the user only set the mark. The copy keeps the place with the scan's check, so `recheckAt` can still notice the change, and `sourceStatus` reports it straight away. The place now has to be worked out before the comparison, and that also satisfies the older requirement that it come before `becomeCopy` overwrites the offset.

The three check bytes would now be interpreted in two spots, in `placeUnchanged` and in `copyPlaceOfSource`. I let `placeUnchanged` compare against the value that `copyPlaceOfSource` joins, and move the note about byte order there. Callers that ignore the result, such as the window procedure that calls `fetchItem` for the selected row, go down the path a failed read already takes today, with the buffer unchanged and no current entry.

Tests should use a `MemoryFile` as the source, change bytes of equal length behind the list's back, forget the buffered reads, and then expect `kFileChanged` from each of the four calls. An unchanged source must still give identical texts for an unnumbered place, for a numbered one with positive and with negative shift, and for one longer than 128 KB. A sorted list should come through `copySourceTexts` with each text still at its position. One thing remains to be checked: a test that appends a place by hand has to fill its `check` from the real bytes, because a place with an empty check is now refused when its text is read whole.

@@ -2,7 +2,8 @@
  * Keeps a list of entries whose texts live either in an append-only arena or only as a place in a
  * source file, and moves entries to and from the public MIQ_ buffer fields. Appending asks
  * roomForOne() first, builds the entry and hands it to addEntry(). Reading a text goes through
- * placeOf() to sourceText() or sourceParts(), which fetch bytes through one shared read buffer, so
+ * placeOf() to checkedText() for a whole text, which compares the bytes with the scan's check, or
+ * to sourceParts() and sourceText(). They fetch bytes through one shared read buffer, so
  * a view of source bytes lasts only until the next read. Failures on the source collect in
  * sourceError_, and current_ ties fetchItem() and appendItem() to a later storeItem(). An entry
  * passes from source-kept to copy, never back.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -32,6 +34,65 @@
 // the list) is served from one large read; a lone entry elsewhere reads only its own bytes.
 constexpr std::size_t kReadAhead = std::size_t{128} << 10;
 constexpr std::int64_t kNearby = 64 << 10;
+
+// An entry whose text is still to be copied out of the source: where the text begins there, and
+// the entry's 0-based index in the list.
+struct ToCopy {
+  std::int64_t at;
+  std::size_t index;
+};
+
+// Turns `bytes`, the source's own bytes from where.at to placeEnd(where), into the text the place
+// stands for. Without a number they are that text already. The tail must not begin before the
+// text. May throw std::bad_alloc, and `bytes` is then of no use.
+void renumber(const SourceText& where, LongText& bytes) {
+  if (!where.numbered) return;
+  char digits[kMostPlacedDigits];
+  const std::string_view number(digits, placedDigits(where, digits));
+  const auto head = static_cast<std::size_t>(where.head);
+  const auto tailAt = static_cast<std::size_t>(tailStart(where) - where.at);
+  if (tailAt >= head) {
+    // The bytes end with the tail, so only what lies between head and tail has to give way.
+    // Example: head 10, shift 1, tail 9 and the number 12 make 21 bytes out of 20.
+    bytes.replace(head, tailAt - head, number);
+    return;
+  }
+  // The tail goes back into the head, so some bytes stand in both. It is saved before the cut,
+  // because resizing to the head drops what lies after it.
+  const LongText rest = bytes.substr(tailAt, static_cast<std::size_t>(where.tail));
+  bytes.resize(head);
+  bytes.append(number);
+  bytes.append(rest);
+}
+
+// Reads the whole text at `where` into `out`, provided that its bytes in the source still have the
+// check `kept`, as PlaceCheck::kept() gave it to the scan. The bytes compared are the very ones
+// the text is made of, so a change cannot slip in between. On failure `out` may hold anything.
+// `error` is the list's own, which sourceText() sets itself when the read fails.
+bool checkedText(MiQueue& list, const SourceText& where, std::uint32_t kept, LongText& out,
+                 int* error) {
+  if (tailStart(where) < where.at) {
+    *error = os::kReadFault;  // no text is placed like that
+    return false;
+  }
+  // Asked for as one line without a number, the stretch comes back byte for byte. The check covers
+  // the old number too, so it has to be made before the new one is put in.
+  const auto length = static_cast<std::uint64_t>(placeEnd(where) - where.at);
+  if (!list.sourceText(placeOfLine(where.at, length), out)) return false;
+  PlaceCheck check;
+  check.add(out.data(), out.size());
+  if (check.kept() != kept) {
+    *error = os::kFileChanged;
+    return false;
+  }
+  try {
+    renumber(where, out);
+  } catch (const std::bad_alloc&) {
+    *error = os::kNotEnoughMemory;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +116,7 @@
   try {
     if (buffer_.size() < want) buffer_.resize(want);
   } catch (const std::bad_alloc&) {
-    *error = os::kReadFault;
+    *error = os::kNotEnoughMemory;
     return nullptr;
   }
   start_ = at;
@@ -124,18 +185,42 @@
   return sourceError_;
 }
 
-// Works in place, entry by entry. The source is let go only after the last one is copied, so that
-// after a failure the entries not yet reached can still be read.
+// Takes the texts in the order they stand in the source, whatever order the list is in: after
+// sortItems() neighbours in the list lie far apart in the file, and each would cost a read of its
+// own. The entries themselves stay in their slots. The source is let go only after the last one is
+// copied, so that after a failure the entries not yet reached can still be read.
 bool MiQueue::copySourceTexts() {
   if (!source_) return true;
-  for (std::size_t i = 0; i < count_; ++i) {
-    Entry& e = entry(i);
-    if (isCopy(e)) continue;
-    if (!sourceText(placeOf(e), scratch_)) return false;
+  std::vector<ToCopy> order;
+  try {
+    // Counted first, so that the array is allocated once at its final size.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!isCopy(entry(i))) ++placed;
+    }
+    order.reserve(placed);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry& e = entry(i);
+      if (!isCopy(e)) order.push_back({e.at, i});
+    }
+  } catch (const std::bad_alloc&) {
+    // No use going on in list order: each copy needs more room than this for its place alone.
+    sourceError_ = os::kNotEnoughMemory;
+    return false;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const ToCopy& a, const ToCopy& b) { return a.at < b.at; });
+  for (const ToCopy& next : order) {
+    Entry& e = entry(next.index);
     // Taken before becomeCopy(), which writes the text pointer over e.at (they share a union) and
     // replaces e.length; the place could not be worked out afterwards.
     const CopyPlace place = copyPlaceOfSource(e);
-    if (!becomeCopy(e, scratch_, &place)) return false;
+    // Once the source is gone nothing can tell a changed text any more, so it is refused here.
+    if (!checkedText(*this, placeOf(e), place.check, scratch_, &sourceError_)) return false;
+    if (!becomeCopy(e, scratch_, &place)) {
+      sourceError_ = os::kNotEnoughMemory;
+      return false;
+    }
   }
   source_.reset();
   sourceError_ = 0;
@@ -160,7 +245,8 @@
 
 // Stretches up to 128 KB go through the shared buffer, longer ones straight into `out`. On failure
 // `out` may hold part of a text, so callers that must keep their old value read into a scratch
-// string first.
+// string first. The bytes are taken as they are now: comparing them with the scan's check is left
+// to checkedText().
 bool MiQueue::sourceText(const SourceText& where, LongText& out) {
   if (!source_) return false;
   if (tailStart(where) < where.at) {
@@ -172,17 +258,7 @@
     // A long text is read straight into its place and put together there.
     if (!readLong(where.at, end, out)) return false;
     try {
-      if (where.numbered) {
-        // The tail is saved before the cut, because resizing to the head drops it along with the
-        // bytes between head and tail. The new digits may differ in length from what stood there,
-        // so the tail is appended again after them.
-        const std::string rest =
-            out.substr(static_cast<std::size_t>(tailStart(where) - where.at), where.tail);
-        out.resize(static_cast<std::size_t>(where.head));
-        char digits[kMostPlacedDigits];
-        out.append(digits, placedDigits(where, digits));
-        out.append(rest);
-      }
+      renumber(where, out);
     } catch (const std::bad_alloc&) {
       sourceError_ = os::kNotEnoughMemory;
       return false;
@@ -197,7 +273,7 @@
     out.append(parts.digits());
     out.append(parts.tail);
   } catch (const std::bad_alloc&) {
-    sourceError_ = os::kReadFault;
+    sourceError_ = os::kNotEnoughMemory;
     return false;
   }
   return true;
@@ -344,14 +420,7 @@
       from += static_cast<std::int64_t>(n);
     }
   }
-  const std::uint32_t kept = check.kept();
-  // Compared in the order appendItem() stores them, lowest byte first: 0xA1B2C3 is kept as C3, B2,
-  // A1.
-  if (e.check[0] == static_cast<std::uint8_t>(kept) &&
-      e.check[1] == static_cast<std::uint8_t>(kept >> 8) &&
-      e.check[2] == static_cast<std::uint8_t>(kept >> 16)) {
-    return true;
-  }
+  if (check.kept() == copyPlaceOfSource(e).check) return true;
   sourceError_ = os::kFileChanged;
   return false;
 }
@@ -465,6 +534,7 @@
 
 MiQueue::CopyPlace MiQueue::copyPlaceOfSource(const Entry& e) {
   const std::int64_t end = placeEnd(placeOf(e));
+  // Joined in the order appendItem() stores them, lowest byte first: C3, B2, A1 give 0xA1B2C3.
   const std::uint32_t check = static_cast<std::uint32_t>(e.check[0]) |
                               static_cast<std::uint32_t>(e.check[1]) << 8 |
                               static_cast<std::uint32_t>(e.check[2]) << 16;
@@ -548,7 +618,10 @@
     // The text comes first because reading it from the source can fail, and the buffer fields must
     // then still hold their old values.
     MIQ_EXTRADATA.assign(e->text, e->length);
-  } else if (!sourceText(placeOf(*e), scratch_)) {
+  } else if (!checkedText(*this, placeOf(*e), copyPlaceOfSource(*e).check, scratch_,
+                          &sourceError_)) {
+    // Unreadable, or no longer the text the scan read: a later storeItem() must not write the
+    // buffer's former text into this entry.
     current_ = 0;
     return false;
   } else {
@@ -572,14 +645,14 @@
   // new text for an entry kept by place.
   // The entry stays where it was read from.
   if (!isCopy(e)) {
-    // A text that cannot be read back counts as different, so the buffer's text is then kept as a
-    // copy.
-    const bool same = sourceText(placeOf(e), scratch_) && text == scratch_;
-    if (!same) {
-      // Must precede becomeCopy(), which overwrites the offset this is worked out from.
-      const CopyPlace place = copyPlaceOfSource(e);
-      if (!becomeCopy(e, text, &place)) return false;
-    }
+    // Must precede becomeCopy(), which overwrites the offset this is worked out from.
+    const CopyPlace place = copyPlaceOfSource(e);
+    // A text that cannot be read back, or that has changed since the scan, counts as different, so
+    // the buffer's text is then kept as a copy. The copy's place has the scan's check, by which
+    // recheckAt() can still find the change.
+    const bool same =
+        checkedText(*this, placeOf(e), place.check, scratch_, &sourceError_) && text == scratch_;
+    if (!same && !becomeCopy(e, text, &place)) return false;
   } else if (text != std::string_view(e.text, e.length)) {
     // The length shrinks with the text, and the room beyond it is forgotten: going from 10 bytes
     // to 6 and then to 8 takes new space. Entries of length 0 may point at the literal from
@@ -667,13 +740,15 @@
 }
 
 // Reads into a string of its own rather than scratch_, and clears it on failure so that no
-// half-read text gets out.
+// half-read text gets out, nor one that was changed since the scan.
 LongText MiQueue::extraDataAt(std::int32_t position) {
   const Entry* e = at(position);
   if (!e) return {};
   if (isCopy(*e)) return LongText(e->text, e->length);
   LongText text;
-  if (!sourceText(placeOf(*e), text)) text.clear();
+  if (!checkedText(*this, placeOf(*e), copyPlaceOfSource(*e).check, text, &sourceError_)) {
+    text.clear();
+  }
   return text;
 }
 
